The two tests that spawn the recorder through RawChild each set up its standard output by hand. They open the descriptors, spawn, close the writing end, remember to close the reading end, and decode the raw wait status with the same macros. The repetition hides what each test is about, and an assertion that fails early leaves a descriptor open. I want the child helper to own its output channels and report its end in the form the process helpers already use, so that each test states only its signals, output kind and expectations. What is checked must stay the same; only the wording of failures may change.

RawChild exists because some tests need a signal mask and a standard output that ChildProcess does not let them choose. Today it does only half of that job. It creates and keeps the standard error pipe itself, but takes standard output as a bare outFd and the mask as a ready sigset_t. Everything around those two parameters is left to the callers.

Both callers therefore carry the same plumbing. Each declares fds, opens it, fills a sigset_t, spawns, closes fds[1], checks child.pid, reads the READY line from fds[0] and closes fds[0] somewhere later. In the signal test this sits inside a loop and is interleaved with the choice between a shell command and a direct one, so the real difference between the cases is hard to pick out.

The manual closing is also fragile. If ASSERT_GT(child.pid, 0) fails, the test returns before it reaches ::close(fds[0]), and the descriptor stays open for the rest of the test process. That happens only on a failing path, so it is not a wrong result today, but it follows directly from ownership living in the test body.

The natural owner is RawChild. It already closes errRead in its destructor, so its standard output belongs there too. I give it outRead next to errRead, and let it create both channels when it spawns. The writing ends are locals of the constructor, so they close as soon as the constructor is done, which is what the explicit ::close(fds[1]) and ::close(err[1]) do now.

For the closing itself I want a small owning type, OwnedFd, instead of more integer members with matching close calls. It moves but does not copy, and reset closes early and leaves -1 behind, so a later destructor does nothing. Early closing is needed because the reader-gone test must drop its reading end while the child still runs.

A move-only member has a consequence for RawChild::spawn. The struct declares a destructor, so it gets no implicit move constructor, and a copy would now be impossible; returning a named local from a static function would not compile. I could write a move constructor, but turning spawn into a constructor is simpler. It also removes a hazard: at present RawChild is copyable, and a copy would kill the same pid and close the same errRead a second time.

Failure to open a channel needs a clear path. Now the tests assert on pipe2 and socketpair directly, while a failed standard error pipe is seen only through pid staying -1. With the constructor doing all of it, every such failure leaves pid at -1, and the existing ASSERT_GT(child.pid, 0) stops the test. No check is lost, although the message then names the pid instead of the failed call. The old assertions did not print errno either, so little detail goes missing.

The mask can be passed more directly as well. Both tests build a sigset_t only to hand it over, so the constructor can take the signals to block as a vector of int and fill the set itself. The reader-gone test passes an empty list, which gives the same empty mask as sigemptyset does now. The signal test passes SIGTERM, SIGINT and SIGHUP, or an empty list when the signals are to be ignored instead.

The choice between pipe and socket already has a name, OutputKind, but it is declared below RawChild. It has to move above the struct so that the constructor can accept it. The values stay pipe and socket, so the parameterised suite keeps its instances and names. The constructor defaults to a pipe, which is what the signal test uses, and standard error is always a pipe, as before.

The other duplicated piece is the decoding of the end. waitForEnd returns the integer from waitpid, and each caller repeats WIFEXITED and WEXITSTATUS. ExitInfo from the child process helper already holds exited, status and the time, with exitedWith and describe, so waitForEnd can return that. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a reported child has either exited or been killed by a signal, and the two branches cover both.

Take a child that wrongly exits with status 2. At present waitpid stores 512 on Linux, the check WEXITSTATUS(*status) == 0 fails, and the failure message prints 512, which the reader has to decode. Afterwards exited is true and status is 2, exitedWith(0) is false, and the message is whatever describe says about that exit. A child that exits with 0 passes in both forms, and one killed by SIGKILL fails in both, because exitedWith also requires exited to be true.

Now take the case where SIGTERM is ignored. Today blocked stays empty because the sigaddset calls are skipped, and the conditional picks the /bin/sh command with the empty trap. Afterwards args holds that same shell command and blocked is an empty vector, so the child gets the same program, arguments and mask. For SIGTERM blocked, args is the scripted binary with --out and the path, and the vector holds the three stop signals.

The lifetime of the reading end matters most in the signal test. As the reader-gone test states, the recorder also stops once nobody reads its standard output. If the signal test dropped its end before the child had ended, it could pass without the signal having any effect. Today the close comes after waitForEnd; with ownership in child, the end stays open until the loop iteration finishes, which is later still. I want a comment there, since the close call that hinted at the order disappears.

The two tests themselves are what pins this down, so they keep their checks: READY arrives, the end comes within 5 s, the status is 0 and standard error is empty. ASSERT_TRUE on the end must stay ahead of stderrText, because that function reads until end of file and would block on a child that still runs. The printed measurement can use the time recorded in waitForEnd, which is taken right after the successful waitpid and so means the same as now. I do not see a need for a separate test of OwnedFd, since the socket and pipe instances both exercise its early reset.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -80,22 +81,67 @@
         return std::string(std::get<0>(p.param).name) + "_" + sigabbrev_np(std::get<1>(p.param));
     });
 
+// A descriptor that is closed with its owner, or earlier by reset().
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class OutputKind { pipe, socket };
+
+// Opens a channel from a child to the test; false when none can be made.
+bool openChannel(OutputKind kind, OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int fds[2];
+    const int result = kind == OutputKind::pipe
+                           ? ::pipe2(fds, O_CLOEXEC)
+                           : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (result != 0) return false;
+    readEnd = OwnedFd(fds[0]);
+    writeEnd = OwnedFd(fds[1]);
+    return true;
+}
+
 // A child spawned with what ChildProcess always resets: a chosen signal mask,
-// and standard output on a descriptor of the test's choosing.
+// and standard output on a pipe or socket whose reading end the test can close.
 struct RawChild {
-    pid_t pid = -1;
-    int errRead = -1;
-
-    static RawChild spawn(const std::vector<std::string>& args, int outFd, const sigset_t& mask)
-    {
-        RawChild child;
-        int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) return child;
+    pid_t pid = -1; // stays -1 when the child could not be spawned
+    OwnedFd outRead;
+    OwnedFd errRead;
+
+    RawChild(const std::vector<std::string>& args, const std::vector<int>& blocked,
+             OutputKind outputKind = OutputKind::pipe)
+    {
+        OwnedFd outWrite;
+        OwnedFd errWrite;
+        if (!openChannel(outputKind, outRead, outWrite)) return;
+        if (!openChannel(OutputKind::pipe, errRead, errWrite)) return;
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int s : blocked)
+            sigaddset(&mask, s);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setsigmask(&attributes, &mask);
@@ -107,29 +153,30 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-            child.pid = -1;
+        if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        ::close(err[1]);
-        child.errRead = err[0];
-        return child;
-    }
-
-    // The wait status once it has ended within the deadline.
-    std::optional<int> waitForEnd(std::chrono::milliseconds deadline)
+    }
+
+    // How it ended, once it has within the deadline; no resource usage.
+    std::optional<ExitInfo> waitForEnd(std::chrono::milliseconds deadline)
     {
         int status = 0;
         if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline)) return std::nullopt;
         pid = -1;
-        return status;
+        ExitInfo end;
+        end.at = Clock::now();
+        end.exited = WIFEXITED(status);
+        end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        return end;
     }
 
     std::string stderrText()
     {
         std::string text;
         char chunk[512];
-        for (ssize_t n; (n = ::read(errRead, chunk, sizeof chunk)) > 0;)
+        for (ssize_t n; (n = ::read(errRead.get(), chunk, sizeof chunk)) > 0;)
             text.append(chunk, size_t(n));
         return text;
     }
@@ -140,7 +187,6 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (errRead >= 0) ::close(errRead);
     }
 };
 
@@ -159,8 +205,6 @@
     return line;
 }
 
-enum class OutputKind { pipe, socket };
-
 class ReaderGone : public ::testing::TestWithParam<OutputKind> {};
 
 // Standard output is how the host hears READY; once nobody is left reading
@@ -169,24 +213,16 @@
 {
     auto dir = TempDir::create("/tmp/tambrel-proc-");
     ASSERT_TRUE(dir);
-    int fds[2];
-    if (GetParam() == OutputKind::pipe)
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    else
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    sigset_t none;
-    sigemptyset(&none);
-    RawChild child = RawChild::spawn({SCRIPTED_BINARY, "--out", (*dir / "rec.caf").string()}, fds[1], none);
-    ::close(fds[1]);
+    RawChild child({SCRIPTED_BINARY, "--out", (*dir / "rec.caf").string()}, {}, GetParam());
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(readLine(fds[0], 10s), "READY\n");
+    EXPECT_EQ(readLine(child.outRead.get(), 10s), "READY\n");
     const auto gone = Clock::now();
-    ::close(fds[0]);
-    const auto status = child.waitForEnd(5s);
-    ASSERT_TRUE(status) << "still running 5 s after its reader left";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    child.outRead.reset();
+    const auto end = child.waitForEnd(5s);
+    ASSERT_TRUE(end) << "still running 5 s after its reader left";
+    EXPECT_TRUE(end->exitedWith(0)) << end->describe();
     std::cout << "[  measure ] stopped "
-              << std::chrono::duration<double, std::milli>(Clock::now() - gone).count()
+              << std::chrono::duration<double, std::milli>(end->at - gone).count()
               << " ms after the reader left\n";
     EXPECT_EQ(child.stderrText(), "");
 }
@@ -210,27 +246,22 @@
         SCOPED_TRACE(std::string(sigabbrev_np(signalNumber)) + (ignored ? " ignored" : " blocked"));
         auto dir = TempDir::create("/tmp/tambrel-proc-");
         ASSERT_TRUE(dir);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            if (!ignored) sigaddset(&blocked, s);
         const std::string out = (*dir / "rec.caf").string();
         // The shell's empty trap leaves the signals ignored across exec.
-        RawChild child = ignored
-                             ? RawChild::spawn({"/bin/sh", "-c", "trap '' TERM INT; exec \"$0\" --out \"$1\"",
-                                                SCRIPTED_BINARY, out},
-                                               fds[1], blocked)
-                             : RawChild::spawn({SCRIPTED_BINARY, "--out", out}, fds[1], blocked);
-        ::close(fds[1]);
+        const auto args =
+            ignored ? std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM INT; exec \"$0\" --out \"$1\"",
+                                               SCRIPTED_BINARY, out}
+                    : std::vector<std::string>{SCRIPTED_BINARY, "--out", out};
+        const auto blocked = ignored ? std::vector<int>{} : std::vector<int>{SIGTERM, SIGINT, SIGHUP};
+        // The child's output stays open to the end of the case: a reader that
+        // leaves would stop the recorder without the signal.
+        RawChild child(args, blocked);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(readLine(fds[0], 10s), "READY\n");
+        EXPECT_EQ(readLine(child.outRead.get(), 10s), "READY\n");
         ::kill(child.pid, signalNumber);
-        const auto status = child.waitForEnd(5s);
-        ::close(fds[0]);
-        ASSERT_TRUE(status) << "the signal did not stop it";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        const auto end = child.waitForEnd(5s);
+        ASSERT_TRUE(end) << "the signal did not stop it";
+        EXPECT_TRUE(end->exitedWith(0)) << end->describe();
         EXPECT_EQ(child.stderrText(), "");
     }
 }
